When error.log cannot be written in the working folder, a fatal error loses most of its report. Standard error gets a line saying the log could not be written, plus the message and its cause, but the moment of the failure and the "Called from" lines disappear. Those are what the shop needs to find the fault. In that case the whole entry should go to standard error instead, including for a table that fails as it closes. Each error should then be printed there once, not twice. When the log can be written, error.log and standard error stay as they are.

The report of a fatal error has two outlets besides the box: error.log and standard error. They do not carry the same information. `appendErrorLog` writes the time stamp, the message and every line of `lines`, and in `report` those lines are the cause followed by the trace. Standard error receives only `shown`, which is the message with its cause lines. The stamp and the "Called from" lines therefore have exactly one destination, the file.

If that file cannot be opened or written, `appendErrorLog` notices it after `log.flush()` and prints that error.log could not be written in the working folder. It then returns, and the composed information is gone. The program is about to end, so nothing can recover it later. A full disk or a read-only folder is a likely reason for both the fatal error and the failed log, so this case tends to come up just when the trace matters.

The remedy is to build the entry as one string before the file is touched. The same text can then go to either place, and the two formats cannot drift apart. I split the composing into `logEntry`, which keeps the stamp code as it is and returns the stamp, the message, the lines and the closing empty line. `appendErrorLog` streams that string to the file and, on failure, prints it right after the existing warning. A second log file in another folder would be an alternative, but someone would have to know to look there, and it could fail for the same reason. Standard error is already where the log failure is announced, so the entry belongs next to that announcement.

Printing the entry brings one complication. `report` later sends `shown` to standard error, and the handler for a failing `closeFiles` sends `e.report()`. Both texts consist of the message followed by the cause lines, and the entry already contains them in that order. Without further care each error would appear twice, which makes a short crash report harder to read. So `appendErrorLog` returns whether the file holds the entry, and both callers print their shorter text only when it does. The only shift in order is that, with an unwritable log, the main message now precedes any close failure on standard error, which matches the order in which they happen.

Take the message "Error DBFNTX/1001  Open error: appointments.dbf (DOS Error 2)" with no cause lines, raised in ADDCUST at 2017-09-25 14:05:00, in a folder where error.log is itself a directory. Today standard error shows the warning about error.log and then the message line, and that is all. With the new lines it shows the warning, then "2017-09-25 14:05:00", the message line, "Called from ADDCUST" and an empty line, and the message is not repeated.

With a writable folder the same error puts the same bytes in error.log as before: stamp, message, trace line, empty line. `logged` is then true, so standard error still receives just the message line. The close failure follows the same rule with its own result, because the log may accept the first entry and refuse the second when the disk fills up in between. Each call decides for itself, and neither answer is reused for the other.

A partly written entry is possible if the disk fills during the write. The stream then reports failure and the complete text goes to standard error, so at worst a fragment in the file is duplicated, which is better than a fragment alone. The box still gets `shown` unchanged, since I do not touch that text. The header's statement that an unwritable error.log is said on standard error also remains true, and I leave the wording of that warning alone.

A test should make error.log unwritable, for instance by creating a directory of that name. It should then capture standard error and check that the stamp and the "Called from" line are there and that the message occurs once. A second case with a writable folder should pin that the file contents stay the same and that standard error carries no stamp. A failing close with an unwritable log is worth covering too, if the tests have a way to make a table fail as it closes, which still has to be checked.

@@ -14,20 +14,33 @@
 
 namespace {
 
-void appendErrorLog(const forms::Program& program, const std::string& message, const std::vector<std::string>& lines)
+// One entry of the log: the moment by the program's clock, the message line,
+// the lines that follow it and an empty line.
+std::string logEntry(const forms::Program& program, const std::string& message, const std::vector<std::string>& lines)
 {
     const Moment now = program.clock.now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.date.year(), now.date.month(),
                   now.date.day(), now.secondsOfDay / 3600, now.secondsOfDay / 60 % 60, now.secondsOfDay % 60);
+    std::string entry = std::string(stamp) + "\n" + message + "\n";
+    for (const std::string& line : lines)
+        entry += line + "\n";
+    return entry + "\n";
+}
+
+// Appends an entry to error.log and returns true. When the file cannot be
+// written, the whole entry goes to standard error instead, so that its moment
+// and its "Called from" lines are not lost, and the result is false.
+bool appendErrorLog(const forms::Program& program, const std::string& message, const std::vector<std::string>& lines)
+{
+    const std::string entry = logEntry(program, message, lines);
     std::ofstream log(program.workingFolder() / "error.log", std::ios::app | std::ios::binary);
-    log << stamp << "\n" << message << "\n";
-    for (const std::string& line : lines)
-        log << line << "\n";
-    log << "\n";
+    log << entry;
     log.flush();
-    if (!log)
-        std::cerr << "error.log could not be written in " << program.workingFolder().string() << "\n";
+    if (log)
+        return true;
+    std::cerr << "error.log could not be written in " << program.workingFolder().string() << "\n" << entry;
+    return false;
 }
 
 void report(forms::Program& program, const std::string& message, const std::vector<std::string>& cause)
@@ -40,7 +53,9 @@
     // message line stays as it is.
     std::vector<std::string> logLines = cause;
     logLines.insert(logLines.end(), trace.begin(), trace.end());
-    appendErrorLog(program, message, logLines);
+    // An entry the log did not take is on standard error already, message and
+    // cause included; they are not said there a second time.
+    const bool logged = appendErrorLog(program, message, logLines);
     std::string shown = message;
     for (const std::string& line : cause)
         shown += "\n" + line;
@@ -49,10 +64,11 @@
     } catch (const RuntimeError& e) {
         // A table that cannot be written back or synced as it closes (the
         // disk that failed the action may fail its close too).
-        appendErrorLog(program, e.message(), e.causeLines());
-        std::cerr << e.report() << "\n";
+        if (appendErrorLog(program, e.message(), e.causeLines()))
+            std::cerr << e.report() << "\n";
     }
-    std::cerr << shown << "\n";
+    if (logged)
+        std::cerr << shown << "\n";
     if (!alreadyEnding) {
         try {
             program.gui.messageBox(shown, "Program Error", forms::BoxIcon::Critical, false);
